Make the file dialogs keep the operator's files in view. A table saved under the table filter as "plan1.5" or "plan 12.05 north" gets no extension, because the dot is taken for one, so the Load dialog's table filter hides it. The Load dialog also starts on its first filter even when that filter hides the file chosen last. If the starting folder does not exist yet, its name is offered as a file name, and a last file whose folder has gone is still used as the starting point. Real extensions such as "plan1.txt", and the names of existing files with a dot, must stay as typed.

The three complaints have one thing in common: the operator has a file, and the next dialog fails to show it or starts in the wrong place. The causes are separate, though. One is how a saved name gets its extension, one is which filter the Load dialog starts on, and one is what StartPath hands to Qt. I treat them together because fixing one alone still leaves a file out of sight by another route.

I start with the extension. SaveDialog::accept sets the default suffix from SuffixOf(selectedNameFilter()) and leaves the rest to QFileDialog. Qt adds a default suffix only when the file name contains no dot at all. So "plan1" under "Freq. Table File(*.tbl)" becomes "plan1.tbl", but "plan1.5" already has a dot and comes back as "plan1.5". The class comment promises a name that the Load dialog's table filter shows, and for "plan1.5" that promise is broken.

The fix needs a rule for when the text after the last dot really is an extension. I take it as one when it consists of letters and digits and has at least one letter. That accepts "txt", "7z" and "v2", and rejects "5" as well as "05 north", which contains a space. A stricter rule, such as adding the filter's extension to anything it does not match, would turn "plan1.txt" into "plan1.txt.tbl". Someone who types an extension in full means it, so I do not want that.

Three more cases must leave the name alone. If the chosen filter already shows the name, nothing is missing, and this also covers a filter whose own extension is made of digits. If the filter stands for no single extension, as "All File (*)" does, there is nothing to add. If a file of exactly that name exists, the operator is probably saving back to it, and sending the data to a second file beside it would be a nasty surprise. A name with a trailing dot also stays as it is today, since appending to it would give a double dot.

The completion has to happen after the dialog closes, on the name it reports, because setDefaultSuffix cannot express this rule. I keep the existing suffix handling for names without a dot and put the extra step in a small ChosenName method on SaveDialog, so that the class comment and the behaviour stay in one place. SaveFileName then stores and returns the completed name. That matters for the overwrite question, which the tool asks through AskOkCancel: the caller gets the final name and can ask about the right file.

With the table filter chosen and no such file on disk, typing "plan1.5" gives "plan1.5" under the present lines and "plan1.5.tbl" under the new ones. Typing "plan 12.05 north" gives the same text back today and "plan 12.05 north.tbl" afterwards. "plan1" gives "plan1.tbl" both before and after, and "plan1.txt" stays "plan1.txt" in both.

The second cause is in OpenFileName. It passes the filter list to QFileDialog::getOpenFileName without a selected filter, so Qt starts on the first one. If the last file was "notes.txt", picked under "All File (*)", the next Load dialog starts in the right folder with the table filter on, and "notes.txt" is missing from the list. The static function takes a pointer to a selected filter right after the filter list and starts on that filter when the string is not empty, so that is the natural way in.

QtDialogs remembers lastFile_ but no filter, and I do not need another member for it. The useful filter can be worked out from the file: it is the first one whose patterns match its name. This is even better than remembering the choice, because a ".tbl" file picked under "All File (*)" brings the table filter back next time, which is what the operator most likely wants. QDir::match does the comparison without regard to case, so "PLAN1.TBL" counts as a table too.

If the last file has been deleted in the meantime, there is nothing to show, so an empty string goes to Qt and the dialog starts on its first filter as before. The same holds on the very first call, when lastFile_ is empty. I deliberately do not preselect a filter in the save dialog. There the filter decides the extension, so starting on "All File (*)" after one odd file would make a plain "plan2" come out without ".tbl", a worse result than the one being cured.

The third cause is StartPath, which returns lastFile_ or the initial folder without asking whether either is still there. The folder the file dialog starts in may not exist yet; the Platform interface says so. Given a path that is not a folder, Qt opens the folder above it and puts the last part of the path into the name field. With "/home/user/.local/share/tool" missing and its parent present, the save dialog therefore proposes "tool" as the name of the table.

I walk up from the initial folder to the nearest one that exists and pass that instead, so in this example Qt gets "/home/user/.local/share" and leaves the name field empty. Creating the folder would be the other option, but opening a dialog should not leave folders behind, least of all if it is then cancelled. The walk stops when the path no longer gets shorter, so a drive that is absent altogether ends in an empty string, and Qt picks its own starting place. An empty initial folder, or one that exists, is passed on unchanged.

For the last file, the test is whether its folder exists, not the file itself. A file that was deleted still gives a sensible folder and a sensible name to offer, so that case stays as it is. If the folder has gone, for instance because a memory stick was pulled out, the initial folder is used instead. lastFile_ itself is not cleared, so the old place is offered again once the stick is back.

Reading the patterns out of a name filter's brackets is now needed twice: by SuffixOf for the first pattern and by the matching for all of them. I move that part of SuffixOf into a helper that returns the list, and SuffixOf takes its first entry. An unbracketed filter gives an empty list, whose first value is an empty string, so SuffixOf still returns nothing for it. The only new include is QFileInfo.

Tests should drive the save dialog under the table filter with "plan1", "plan1.5", "plan1.txt" and an existing "plan1.5", and check the returned names. For the Load dialog, they should pick a ".txt" file under "All File (*)" and check that the next dialog has that filter selected, then delete the file and expect the first filter. A missing initial folder should give its nearest existing parent with an empty name field. Native dialogs differ in how they show all this, so those checks probably need Qt's own dialog.

@@ -3,6 +3,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QMessageBox>
@@ -37,14 +38,32 @@
 
 namespace {
 
+// The folder, or the nearest one above it that exists. Qt would take the last
+// part of a missing folder's path for a file name and offer it.
+QString ExistingFolder(const QString& folder) {
+    if (folder.isEmpty() || QFileInfo(folder).isDir()) return folder;
+    QString path = QDir(folder).absolutePath();
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).absolutePath();
+        if (above.size() >= path.size()) return QString();
+        path = above;
+    }
+    return path;
+}
+
+// The patterns in the brackets of a name filter: "*.tbl" for
+// "Freq. Table File(*.tbl)", "*" for "All File (*)".
+QStringList PatternsOf(const QString& nameFilter) {
+    const int open = nameFilter.lastIndexOf('(');
+    const int close = nameFilter.lastIndexOf(')');
+    if (open < 0 || close < open) return QStringList();
+    return nameFilter.mid(open + 1, close - open - 1).split(' ', Qt::SkipEmptyParts);
+}
+
 // The extension a name filter stands for: "tbl" for "Freq. Table File(*.tbl)",
 // nothing for "All File (*)".
 QString SuffixOf(const QString& nameFilter) {
-    const int open = nameFilter.lastIndexOf('(');
-    const int close = nameFilter.lastIndexOf(')');
-    if (open < 0 || close < open) return QString();
-    const QString first =
-        nameFilter.mid(open + 1, close - open - 1).split(' ', Qt::SkipEmptyParts).value(0);
+    const QString first = PatternsOf(nameFilter).value(0);
     if (!first.startsWith(QStringLiteral("*."))) return QString();
     const QString suffix = first.mid(2);
     const bool plain = !suffix.isEmpty() && !suffix.contains('*') && !suffix.contains('?') &&
@@ -52,9 +71,47 @@
     return plain ? suffix : QString();
 }
 
+// Whether a dialog on this name filter lists the file.
+bool Shows(const QString& nameFilter, const QString& file) {
+    return QDir::match(PatternsOf(nameFilter), QFileInfo(file).fileName());
+}
+
+// The first of Qt's name filters that lists the file; nothing when none does
+// or the file is gone, and the dialog then starts on its first filter.
+QString FilterShowing(const QString& filters, const QString& file) {
+    if (!QFileInfo(file).isFile()) return QString();
+    const QStringList nameFilters = filters.split(QStringLiteral(";;"));
+    for (const QString& nameFilter : nameFilters) {
+        if (Shows(nameFilter, file)) return nameFilter;
+    }
+    return QString();
+}
+
+// Whether the text after a name's last dot is an extension ("txt", "7z") and
+// not the rest of a number or of a phrase ("5", "05 north").
+bool IsExtension(const QString& text) {
+    bool letter = false;
+    for (const QChar c : text) {
+        if (!c.isLetterOrNumber()) return false;
+        letter = letter || c.isLetter();
+    }
+    return letter;
+}
+
+// The name with the filter's extension where its last dot starts none. A file
+// that exists keeps its name: the operator means that one.
+QString CompletedName(const QString& name, const QString& nameFilter) {
+    const QString suffix = SuffixOf(nameFilter);
+    if (suffix.isEmpty() || Shows(nameFilter, name) || QFileInfo::exists(name)) return name;
+    const QString ending = QFileInfo(name).suffix();
+    if (ending.isEmpty() || IsExtension(ending)) return name;
+    return name + QLatin1Char('.') + suffix;
+}
+
 // A save dialog that gives a name typed without an extension the one of the
 // chosen filter: "plan1" with the table filter is saved as "plan1.tbl",
-// which the Load dialog's table filter shows.
+// which the Load dialog's table filter shows. Qt does so for names without a
+// dot; ChosenName() also makes "plan1.5" into "plan1.5.tbl".
 class SaveDialog : public QFileDialog {
   public:
     using QFileDialog::QFileDialog;
@@ -62,18 +119,27 @@
         setDefaultSuffix(SuffixOf(selectedNameFilter()));
         QFileDialog::accept();
     }
+    // The accepted name with its extension; empty when there is none.
+    QString ChosenName() const {
+        return CompletedName(selectedFiles().value(0), selectedNameFilter());
+    }
 };
 
 }  // namespace
 
 QString QtDialogs::StartPath(const std::string& initialFolder) const {
-    return lastFile_.isEmpty() ? QString::fromStdString(initialFolder) : lastFile_;
+    // The last file's folder may be gone by now, with the drive it was on.
+    if (!lastFile_.isEmpty() && QFileInfo(lastFile_).absoluteDir().exists()) return lastFile_;
+    return ExistingFolder(QString::fromStdString(initialFolder));
 }
 
 std::optional<std::string> QtDialogs::OpenFileName(const std::string& filter,
                                                    const std::string& initialFolder) {
+    const QString filters = QtFilter(filter);
+    // Start on a filter that lists the last file, not on one that hides it.
+    QString selected = FilterShowing(filters, lastFile_);
     const QString name = QFileDialog::getOpenFileName(parent_, QString(), StartPath(initialFolder),
-                                                      QtFilter(filter));
+                                                      filters, &selected);
     if (name.isEmpty()) return std::nullopt;
     lastFile_ = name;
     return QDir::toNativeSeparators(name).toStdString();
@@ -90,8 +156,8 @@
     QObject::connect(
         &dialog, &QFileDialog::filterSelected, &dialog,
         [&dialog](const QString& chosen) { dialog.setDefaultSuffix(SuffixOf(chosen)); });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    const QString name = dialog.selectedFiles().constFirst();
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QString name = dialog.ChosenName();
     if (name.isEmpty()) return std::nullopt;
     lastFile_ = name;
     return QDir::toNativeSeparators(name).toStdString();
